The layout tests give every page four equal margins, so they cannot tell one side from another. If the layout used the left margin in place of the right, or the bottom in place of the top, every size and position they check would come out the same. Let the tests describe pages whose four margins differ, and pin down that line breaking, page filling, line positions, the shrinking of a too-tall line and the single-line view each use the proper margins. Pages with equal margins should stay as short to set up as they are now.

The page set-up in these tests goes through setPage, which takes a width, a height and one margin. It assigns that one value to m_top, m_bottom, m_left and m_right in a single chained statement. The test for a line taller than its page builds its own CPageTemplate by hand, with the same chained assignment and the value 1000. No page set up in either way has a left margin that differs from its right, or a top that differs from its bottom.

That matters because the page arithmetic is exactly where two sides can be confused. CLayoutPage computes its content width as m_width - m_left - m_right and its content height as m_height - m_top - m_bottom, and line offsets start from the top margin. With equal margins, a slip that subtracts m_left twice gives the same number as the right formula. A line offset that starts from m_left or m_bottom also gives the same number.

Take the line-breaking cases as an example. Today the page is 12000 wide with margins of 1000, so the available width is 10000. Subtracting the left margin twice also gives 10000, and subtracting the right margin twice gives 10000 again. The plain case yields {{2, 1}} under all three formulas, so it says nothing about which margins were read.

With a left margin of 500 and a right margin of 4000, the three formulas part ways. The correct width is 7500, so one system of 4000 fits a line, a second would need 8000, and three systems give {{1, 1, 1}}. Doubling the left margin would leave 11000 and give {{2, 1}} instead. Doubling the right margin leaves 4000, where a single system per line is still plausible, so this case alone does not catch that mistake. The mirrored case, left 4000 and right 500, catches it, which is why I want both.

For the helper I prefer a small margins type that can be made from one value or from four. A converting constructor from a single LONG keeps a call such as setPage(part, 12000, 17000, 1000) valid and short, and its meaning stays equal margins. Four values in braces describe an uneven page at the call site. The alternative of giving setPage three more parameters with defaults is worse, because a default cannot refer to the first margin, and it would need a sentinel value.

I also split the building of the template from storing it in the part. setPage installs the template in the part's CPageTemplateSet, but the tests that construct a CLayoutPage directly only need the template itself. A function that returns a CPageTemplate serves both, and it replaces the hand-written field assignments in the tall-line test.

Page filling needs its own test, because the width cases say nothing about height. A default one-staff line is 7008 high, so two lines need 14016. On a page of 17000 with margins of 3000 and 500 the content height is 13500, which holds one line and not two. Doubling the smaller margin would leave 16000, which holds two lines. Running both orders of 3000 and 500 covers a slip on either side, and three systems of 8000 then have to give three pages of one line. The same test checks that each first line starts at the top margin, which is 3000 in one run and 500 in the other.

For the tall line I keep the sum of the top and bottom margins at 2000, as 1500 and 500, so the content height stays 18000 and the expected shrinking factor does not change. The check on the row's space above becomes stricter without a change to its text. Three rows are 21024 high, so 3024 must come out of the spaces. A content height computed from the bottom margin twice would be 19000, only 2024 would come out, and the space above would be too large.

The single-line view computes the page size from its content, so it deserves uneven margins too. With left 800 and right 1700, an indent of 300 and five systems of 4000, the page width has to be 22800, where the equal margins gave 22300. Doubling the left margin would give 21900 and doubling the right one 23700. The height uses 600 and 1400 around the line's height, so it depends on both vertical margins. The comment that quotes 22300 has to follow the new number.

In the two-part test I leave the upper part with equal margins and give the lower one 3000, 6144, 3644 and 5500 for top, bottom, left and right. Both pairs add up to 9144, so its content area stays 68580 by 91440 and the expected shape of seven lines still holds. What is new is that its line positions can be traced to its own top margin: the first line at 3000, the second at 3000 + 7008, and the staff of the second line another 2286 lower. It also shows two parts with different templates side by side in one score.

Finally I want one test at the level of CLayoutPage alone, with four different margins of 700, 900, 1100 and 1300 on a page of 12000 by 30000. It states the content width of 9600 and the content height of 28400, and it checks that lines taken by the page are justified to 9600. Two lines stand at 700 and 7708. When one of the broader tests fails, this one shows whether the page's own arithmetic is at fault or the code that calls it.

The same test can cover FitHeightToFirstLine, which makes the page as tall as its first line with margins and title room. The expected height is 700 + 7008 + 900, which is 8608, and the first line has to stay at 700 afterwards. The part shows no title here, so I expect no title room. That is the same assumption the tall-line test already depends on when it counts on a content height of 18000.

I avoid exact fits in the new cases. A content width of precisely 8000 for two systems of 4000 would also test whether the boundary is inclusive, which is a different question from which margins are used. I also leave out checks on the horizontal position of rows, because where a row gets its left edge during a normal layout still has to be checked before a test relies on it.

The expected values follow from the page formulas and from the 7008 line height that the existing tests use. The one place where I infer more is the line breaker, which probably takes its available width from the page's content width. The comment about 10000 in the existing cases agrees with that. No check is dropped or loosened, and the existing glued and page-break cases keep their margins of 1000 and their expected shapes.

@@ -56,15 +56,40 @@
     return part;
 }
 
-// One page template for every page: the size and equal margins.
-void setPage(CPart* part, LONG width, LONG height, LONG margin)
+// The margins of a page. One value stands for equal margins; four values keep the sides apart, so that
+// a test can tell which margin a size or a position was computed from.
+struct SideMargins
+{
+    SideMargins(LONG all) : SideMargins(all, all, all, all) {}
+    SideMargins(LONG top, LONG bottom, LONG left, LONG right)
+        : m_top(top), m_bottom(bottom), m_left(left), m_right(right)
+    {
+    }
+
+    LONG m_top;
+    LONG m_bottom;
+    LONG m_left;
+    LONG m_right;
+};
+
+// A page template of the size and margins, for a part or for a page built by hand.
+CPageTemplate makeTemplate(LONG width, LONG height, const SideMargins& margins)
 {
     CPageTemplate page;
     page.m_width = width;
     page.m_height = height;
-    page.m_top = page.m_bottom = page.m_left = page.m_right = margin;
+    page.m_top = margins.m_top;
+    page.m_bottom = margins.m_bottom;
+    page.m_left = margins.m_left;
+    page.m_right = margins.m_right;
+    return page;
+}
+
+// One page template for every page of the part.
+void setPage(CPart* part, LONG width, LONG height, const SideMargins& margins)
+{
     part->GetPageTemplates().SetLayoutMode(1);
-    part->GetPageTemplates().SetTemplate(CPageTemplateSet::kCentered, page);
+    part->GetPageTemplates().SetTemplate(CPageTemplateSet::kCentered, makeTemplate(width, height, margins));
 }
 
 // The break mode is kept on the system's start barline, which must exist. In these tests 1 asks
@@ -123,21 +148,27 @@
         const char* what;
         int glued;     // system whose start barline may not break (mode 2), -1 for none
         int pageBreak; // system whose start barline breaks the page (mode 1), -1 for none
+        SideMargins margins;
         Shape expected;
     };
-    // Two systems take 8000 of the 10000 and a third would need 12000, so the plain case breaks
-    // after two. Mode 2 on system 2 ties it to system 1; behind system 0 the pair would again need
-    // 12000, so system 0 stands alone and the pair fills the next line with 8000.
+    // Margins of 1000 leave a width of 10000. Two systems take 8000 of it and a third would need
+    // 12000, so the plain case breaks after two. Mode 2 on system 2 ties it to system 1; behind
+    // system 0 the pair would again need 12000, so system 0 stands alone and the pair fills the
+    // next line with 8000.
     const Case cases[] = {
-        {"plain: two fit, the third goes on", -1, -1, {{2, 1}}},
+        {"plain: two fit, the third goes on", -1, -1, 1000, {{2, 1}}},
         // The chain of systems 1 and 2 does not fit behind system 0, and stays whole on the next line.
-        {"glued second and third", 2, -1, {{1, 2}}},
-        {"page break at the third", -1, 2, {{2}, {1}}},
+        {"glued second and third", 2, -1, 1000, {{1, 2}}},
+        {"page break at the third", -1, 2, 1000, {{2}, {1}}},
+        // Side margins of 500 and 4000 leave 7500, too little for two systems. Twice the smaller
+        // margin would leave 11000 and room for two, so each order catches one side taken for both.
+        {"wide right margin", -1, -1, {1000, 1000, 500, 4000}, {{1, 1, 1}}},
+        {"wide left margin", -1, -1, {1000, 1000, 4000, 500}, {{1, 1, 1}}},
     };
     for (const Case& c : cases) {
         CScore score;
         CPart* part = addPart(score, 1, 3, 4000);
-        setPage(part, 12000, 100584, 1000); // available width 10000
+        setPage(part, 12000, 100584, c.margins);
         if (c.glued >= 0)
             setBreakMode(part, c.glued, 2);
         if (c.pageBreak >= 0)
@@ -163,7 +194,7 @@
 {
     CScore score;
     CPart* part = addPart(score, 2, 5, 4000);
-    setPage(part, 12000, 100584, 1000);
+    setPage(part, 12000, 100584, {600, 1400, 800, 1700});
     // This page break would split the part in page view; the single line has to ignore it.
     setBreakMode(part, 2, 1);
     part->GetSystemManager().GetSystem(0)->SetParam(1, 300); // left indent
@@ -171,12 +202,12 @@
     score.SetPageViewMode(CScore::kOneLine);
     ASSERT_EQ(shape(part), (Shape{{5}}));
     const CLayoutPage* page = part->GetFirstPage();
-    // The page grows to its content: two margins, the indent and five systems give 22300 instead
-    // of the template's 12000. The indent counts for the page but not for the line's content
-    // width, which stays 20000, so no system is stretched.
-    EXPECT_EQ(page->m_width, 1000 + 1000 + 300 + 5 * 4000);
+    // The page grows to its content: the left and right margins, the indent and five systems give
+    // 22800 instead of the template's 12000. The indent counts for the page but not for the line's
+    // content width, which stays 20000, so no system is stretched.
+    EXPECT_EQ(page->m_width, 800 + 1700 + 300 + 5 * 4000);
     CLayoutLine* line = page->GetLine(0);
-    EXPECT_EQ(page->m_height, 1000 + 1000 + line->ComputeHeight());
+    EXPECT_EQ(page->m_height, 600 + 1400 + line->ComputeHeight());
     EXPECT_EQ(line->GetContentWidth(), 5 * 4000);
     EXPECT_EQ(part->GetSystemManager().GetSystem(3)->GetJustifiedWidth(), 4000);
 }
@@ -206,14 +237,32 @@
     EXPECT_FALSE(part->GetPage(1)->GetLine(0)->IsFirstLineOfPart());
 }
 
+TEST(CSystemManagerLayout, TopAndBottomMarginsBothTakeRoomFromThePage)
+{
+    // Margins of 3000 and 500 leave 13500 of the 17000: one line of 7008 fits, two of them do not.
+    // Twice the smaller margin would leave 16000 and room for two, so each order catches one side
+    // taken for both.
+    for (const SideMargins& margins :
+         {SideMargins(3000, 500, 1000, 1000), SideMargins(500, 3000, 1000, 1000)}) {
+        SCOPED_TRACE(testing::Message() << "top " << margins.m_top << ", bottom " << margins.m_bottom);
+        CScore score;
+        CPart* part = addPart(score, 1, 3, 8000);
+        setPage(part, 12000, 17000, margins);
+        score.Repaginate(part);
+        ASSERT_EQ(shape(part), (Shape{{1}, {1}, {1}}));
+        for (int p = 0; p < part->GetPageCount(); ++p) {
+            const CLayoutPage* page = part->GetPage(p);
+            EXPECT_EQ(page->GetLineOffset(page->GetLine(0)), margins.m_top) << "page " << p;
+        }
+    }
+}
+
 TEST(CLayoutPage, ALineTallerThanAnEmptyPageShrinksItsSpacesAndIsRefusedBehindAnother)
 {
     CScore score;
     CPart* part = addPart(score, 3, 2, 4000);
-    CPageTemplate small;
-    small.m_width = 12000;
-    small.m_height = 20000;
-    small.m_top = small.m_bottom = small.m_left = small.m_right = 1000; // content height 18000
+    // The top and bottom margins differ but take 2000 together: content height 18000.
+    const CPageTemplate small = makeTemplate(12000, 20000, {1500, 500, 1000, 1000});
     CLayoutPools& pools = score.GetLayoutPools();
 
     CLayoutPage empty(small, 0, part);
@@ -242,6 +291,30 @@
     EXPECT_EQ(empty.GetLineCount(), 1);
 }
 
+TEST(CLayoutPage, EachMarginCountsOnItsOwnSide)
+{
+    CScore score;
+    CPart* part = addPart(score, 1, 2, 4000);
+    CLayoutPools& pools = score.GetLayoutPools();
+    // No two margins are equal, so a size or position computed from the wrong side comes out wrong.
+    CLayoutPage page(makeTemplate(12000, 30000, {700, 900, 1100, 1300}), 0, part);
+    EXPECT_EQ(page.GetContentWidth(), 12000 - 1100 - 1300);
+    EXPECT_EQ(page.GetContentHeight(), 30000 - 700 - 900);
+    for (int y = 0; y < 2; ++y) {
+        auto line = std::make_unique<CLayoutLine>(&pools.staffBoxes);
+        line->AddSystem(part->GetSystemManager().GetSystem(y));
+        ASSERT_TRUE(page.AddLine(line)) << y;
+        EXPECT_EQ(page.GetLine(y)->GetContentWidth(), 12000 - 1100 - 1300) << y;
+    }
+    // The lines are 7008 high and follow each other from the top margin.
+    EXPECT_EQ(page.GetLineOffset(page.GetLine(0)), 700);
+    EXPECT_EQ(page.GetLineOffset(page.GetLine(1)), 700 + 7008);
+    // Fitted to its first line, the page keeps both vertical margins around it.
+    page.FitHeightToFirstLine();
+    EXPECT_EQ(page.m_height, 700 + 7008 + 900);
+    EXPECT_EQ(page.GetLineOffset(page.GetLine(0)), 700);
+}
+
 TEST(CLayoutPage, APageBreakIsHonouredOnlyBehindAnotherLine)
 {
     CScore score;
@@ -267,7 +340,9 @@
     CPart* upper = addPart(score, 2, 40, CSystem::kDefaultWidth);
     CPart* lower = addPart(score, 1, 40, CSystem::kDefaultWidth);
     setPage(upper, 77724, 100584, 4572);
-    setPage(lower, 77724, 100584, 4572);
+    // The lower part's margins differ on every side but add up to the same 9144 each way, so both
+    // parts have the same content size.
+    setPage(lower, 77724, 100584, {3000, 6144, 3644, 5500});
     upper->SetParam(0, 1); // shows the title
     upper->SetParam(1, 1); // and the composer
     // The generation changes with every rebuild, which is how a holder of layout pointers can tell
@@ -324,6 +399,13 @@
     // stands on the first page, so this page has no line for it.
     EXPECT_EQ(second->FindLineBySystemIndex(37), second->GetLine(1));
     EXPECT_EQ(second->FindLineBySystemIndex(3), nullptr);
+    // The lower part shows no title, so its lines start right at its own top margin.
+    const CLayoutPage* third = lower->GetFirstPage();
+    EXPECT_EQ(third->GetContentWidth(), 68580);
+    EXPECT_EQ(third->GetContentHeight(), 91440);
+    EXPECT_EQ(third->GetLineOffset(third->GetLine(0)), 3000);
+    EXPECT_EQ(third->GetLineOffset(third->GetLine(1)), 3000 + 7008);
+    EXPECT_EQ(third->GetLine(1)->GetStaffRowY(third->GetLine(1)->GetRow(0)), 3000 + 7008 + 2286);
 }
 
 TEST(CMidi, RepaginatesTheLinkedScore)
